When `ToolProcess::start` fails, its error often hides the cause. A working folder that cannot be entered and a script whose interpreter is missing both read as if the tool itself were absent. A failure while preparing the child's descriptors, signals or folder is ignored, so the tool may run with the wrong output or in the wrong place. Worse, a start refused because another process holds the events file has already emptied that file. Please make a failed start name these causes after today's opening words, refuse an incomplete setup, and leave a held events file untouched.

`ToolProcess::start` has three stages that can fail: taking the events file, preparing the child in `SpawnSetup`, and calling `posix_spawn`. The first and the last report only the plain `strerror` text, and the middle one reports nothing. The caller passes an `error` string in order to tell a person what to fix, so the distinctions belong here, where the tool, the folder and the events path are all known.

The events file is the most harmful case. The present `open` uses `O_TRUNC`, and `flock` with `LOCK_EX | LOCK_NB` follows it. The lock is meant to keep two tools off one channel, but by the time it is refused, the file is already empty. Suppose a running tool has written `one\ntwo\n`, which is 8 bytes, and its reader has consumed them. A second start on the same path cuts the file to 0 bytes and then fails with "Resource temporarily unavailable". If the running tool appends `three\n` next, those 6 bytes land at offset 0, and a reader waiting at offset 8 does not see them.

The remedy is to open without `O_TRUNC`, take the lock, and only then call `ftruncate` on the locked descriptor. With the same input the second start is refused, the file keeps its 8 bytes, and `three\n` lands at offset 8, where the reader expects it. A successful start still begins with an empty file, because `ftruncate` runs before the read descriptor is opened and before the child exists.

`ftruncate` differs from `O_TRUNC` in one respect. On something that is not a regular file, such as a device, `O_TRUNC` has no effect, while `ftruncate` fails with `EINVAL`. I let `EINVAL` pass, so that a path which works today is not newly rejected. Any other failure has to stop the start, since old events left in the file would be read as the new child's own. That failure gets its own wording, "cannot be emptied", because the file has been opened and locked by then.

For the refused lock I replace the system text with a sentence saying that another process holds the file, probably a tool that still runs. The "probably" is deliberate: `events_writer` takes a shared lock for a moment when it probes a file, and that also makes an exclusive non-blocking request fail. The sentence applies only when the descriptor is open and `errno` is `EWOULDBLOCK`. A failed `open` keeps its `strerror` text, and the words "cannot be made: " stay in front in both cases.

The second gap is `SpawnSetup`. Each `posix_spawnattr_*` and `posix_spawn_file_actions_*` call returns an error number, and the constructor drops all of them. Adding a file action can fail with `ENOMEM`, and adding a `dup2` can fail with `EBADF` for an unusable descriptor. If the step that adds the folder change is lost, `posix_spawn` can still succeed, and the tool then works in the folder of the line itself. If the step for `output` is lost, the child writes to whatever descriptor 1 it inherits. Refusing to start is the safer result.

I keep the first nonzero number in the object and let `start` ask for it before it spawns. Throwing from the constructor would be another way, but `start` reports failures through `error` and an empty optional, so an exception would bring a second convention into the same function. The first number is the useful one, because a later failure may only follow from it. The remaining steps may still be called after a failure, since the object is only destroyed afterwards and never handed to `posix_spawn`.

The third gap is the meaning of the number that `posix_spawn` returns. The child changes folder and then executes the tool, and an `ENOENT` from either step arrives as the same value. With the tool `/bin/sh` and a folder `gone` that does not exist, the present text is "/bin/sh cannot be started: No such file or directory", which points at a shell that is there. The new text is "/bin/sh cannot be started: the folder "gone" cannot be entered: No such file or directory". If the events file lies inside the missing folder, opening it fails first, and that message already contains the path.

To tell the cases apart, I examine the folder in the parent after the failure. Opening it with `O_PATH | O_DIRECTORY` detects a missing folder or a path that is not a directory without needing read permission, and `faccessat` with `X_OK` on "." detects a missing search permission. The folder is blamed only if this check fails with the same number that the start returned. An `EAGAIN` from process creation therefore keeps its own text even if the folder has a problem too. Checking before the spawn would cost every successful start and could still be out of date when the child runs.

Changing folder through an opened descriptor with `posix_spawn_file_actions_addfchdir_np` looks tempting, because the failed open would identify the folder directly. However, the child's descriptor 3 is overwritten by the events channel before the folder change, and the folder's descriptor could be that very number. Staying with the path avoids this dependence on descriptor numbers.

The same `ENOENT` also appears when a script exists but names an interpreter that does not. If the number is `ENOENT` and the tool's file can be found, the text keeps "No such file or directory" and adds that the file is there and that the interpreter or loader it names probably is not. The lookup goes through the folder's descriptor, so a relative tool path is resolved where the child resolves it, and an absolute path ignores the descriptor. A tool that is really absent keeps exactly today's message.

Tests should pin down the refused start first: with one tool still running, a second start on its events file returns empty, and the first tool's earlier and later events are all read. Further cases are a missing folder, a regular file given as the folder, a script with an absent interpreter, and an absent tool whose text stays as it is. A start over a finished tool's events file should still begin empty. The `ENOMEM` path is hard to provoke, so I would rely on review for it.

@@ -24,8 +24,8 @@
 class SpawnSetup {
   public:
     SpawnSetup(int output, int events, const std::string& workdir) {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+        keep(posix_spawnattr_init(&attributes_));
+        keep(posix_spawn_file_actions_init(&actions_));
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -33,20 +33,20 @@
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) {
             sigaddset(&defaults, number);
         }
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETSID));
+        keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
         if (output >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, output, 1);
+            keep(posix_spawn_file_actions_adddup2(&actions_, output, 1));
         } else {
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+            keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
         }
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        keep(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
         // Without close-on-exec in the child alone (also when `events` is that descriptor).
-        posix_spawn_file_actions_adddup2(&actions_, events, child_event_fd);
-        posix_spawn_file_actions_addchdir_np(&actions_, workdir.c_str());
+        keep(posix_spawn_file_actions_adddup2(&actions_, events, child_event_fd));
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, workdir.c_str()));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -56,11 +56,34 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
     [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first step that failed; 0 when the setup is complete.
+    [[nodiscard]] int failure() const { return failure_; }
 
   private:
+    void keep(int failed) {
+        if (failure_ == 0) {
+            failure_ = failed;
+        }
+    }
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    int failure_ = 0;
 };
+
+// Why `tool` did not start in `workdir`: the text of the error number `failed`, which alone does
+// not tell a folder that cannot be entered, or a missing interpreter, from a missing tool.
+std::string failure_cause(const std::string& tool, const std::string& workdir, int failed) {
+    const std::string cause = std::strerror(failed);
+    const UniqueFd folder(::open(workdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if ((!folder || faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) && errno == failed) {
+        return "the folder \"" + workdir + "\" cannot be entered: " + cause;
+    }
+    // A relative `tool` is looked up where the child looks: in `workdir`.
+    if (failed == ENOENT && faccessat(folder.get(), tool.c_str(), F_OK, 0) == 0) {
+        return cause + " (the file is there: probably the interpreter or loader it names is not)";
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -70,10 +93,18 @@
                                               const std::string& events, std::string& error) {
     // The lock is taken on the child's own open file description before it exists: the line's
     // copy is closed once the child runs, and the lock lives exactly as long as the tool.
-    const UniqueFd channel(
-        ::open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    // The file is emptied only under the lock: it may be the channel of a tool that still runs.
+    const UniqueFd channel(::open(events.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!channel || flock(channel.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = "\"" + events + "\" cannot be made: " + std::strerror(errno);
+        const bool held = channel && errno == EWOULDBLOCK;
+        const std::string cause =
+            held ? "another process holds it, probably a tool that still runs" : std::strerror(errno);
+        error = "\"" + events + "\" cannot be made: " + cause;
+        return std::nullopt;
+    }
+    // EINVAL: not a regular file, so there is nothing to empty.
+    if (ftruncate(channel.get(), 0) != 0 && errno != EINVAL) {
+        error = "\"" + events + "\" cannot be emptied: " + std::strerror(errno);
         return std::nullopt;
     }
     UniqueFd reader(::open(events.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,10 +116,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const SpawnSetup setup(output, channel.get(), workdir);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, tool.c_str(), setup.actions(), setup.attributes(),
-                                   exec_words(argv).data(), environ);
+    int failed = setup.failure();
+    if (failed == 0) {
+        failed = posix_spawn(&pid, tool.c_str(), setup.actions(), setup.attributes(),
+                             exec_words(argv).data(), environ);
+    }
     if (failed != 0) {
-        error = tool + " cannot be started: " + std::strerror(failed);
+        error = tool + " cannot be started: " + failure_cause(tool, workdir, failed);
         return std::nullopt;
     }
     return ToolProcess(pid, std::move(reader));
